When the live show counts too many key presses, the X11 key test does not report it. It sits until the long hang limit and then fails as a timeout. A show that goes past the expected seed, after the fast N presses or after the held N, should fail the test as soon as that seed appears. The failure should name the wrong seed, so that a counting regression is quick to spot.

The test waits only for the exact outcome it hopes for. After the forty fast N presses it waits until `s.back() == 140`. After the held N it waits for the text `vortel: seed 141 (after 140`, and after the P press for `vortel: seed 140 (after 141`. If the show counts too much, these conditions can stay false for good, because no further key is sent that would bring the show back. `waitUntil` and `waitForStderr` then keep polling until their limit of 180 seconds, which is meant only for hangs. The resulting failure says that a wait returned false, not that a seed was wrong.

Suppose the fast presses are overcounted and the show jumps from 117 to 142. At present `s.back() == 140` is false for 142, so the test waits out the limit. If the wait ends at `>= 140` instead, 142 satisfies it at once and a separate `ASSERT_EQ(shown.back(), 140)` reports 142 against 140. A correct run still ends on 140 and passes both. Intermediate seeds such as 117 do not end the wait, which matters because the show may pass through several seeds on its way.

For the held key, a threshold does not fit as well, since the P press goes back down. What matters there is the very next switch, whichever seed it lands on. A small helper, `nextSeed`, takes the number of switches already seen and returns the seed of the one that follows, or `nullopt` if none comes. If the repeats carry the show straight from 140 to 143, the helper returns 143 and the comparison with 141 fails immediately. If the show first reaches 141 and the surplus repeats arrive with the next request, the P press may lead to something like 169. The switch at index `shown.size() + 1` is then 169 instead of 140, and that also fails at once.

I considered shortening the time limit, but it protects slow machines and would still hide the wrong seed behind a timeout. I also keep both `waitForStderr` assertions after the new comparisons, because they check the seed that each switch came from, which `nextSeed` does not return. In a correct run the line has already begun to arrive by then, so they finish almost at once. They also cope with a line that is read in two pieces.

Some failures still have to use the full limit. If presses are lost and the show stops at 131, nothing tells the test that no further switch is coming, so waiting is the only safe choice. If the program exits early, `waitUntil` returns false, and `nextSeed` turns that into `nullopt`, which never equals a seed. The count in `shown` is taken when 140 is the last seed, so the held key's switch has index `shown.size()`. A late surplus switch from the fast presses would take that index instead, and the held key's own switch would then be compared with 140 and fail.

@@ -19,6 +19,19 @@
     for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator(); ++it)
         seeds.push_back(std::stoi((*it)[1]));
     return seeds;
+}
+
+// The seed of the switch that follows the first `seen` ones, as soon as it
+// comes and whichever seed it is, so that a wrong one fails the test at once
+// instead of being waited past; nullopt when no such switch comes.
+std::optional<int> nextSeed(Spawned& show, size_t seen) {
+    std::vector<int> seeds;
+    const bool came = show.waitUntil([&] {
+        seeds = seedsShown(show.err());
+        return seeds.size() > seen;
+    });
+    if (!came) return std::nullopt;
+    return seeds[seen];
 }
 
 TEST(X11Keys, FastPressesAllCountAndAHeldKeyActsOnce) {
@@ -44,10 +57,14 @@
     std::string presses;
     for (int i = 0; i < 40; ++i) presses += " n";
     ASSERT_EQ(std::system((xdo + "key --window " + id + " --delay 1" + presses).c_str()), 0);
+    // The wait ends past 140 too: a press counted twice is a wrong seed, not
+    // a hang.
+    std::vector<int> shown;
     ASSERT_TRUE(show.waitUntil([&] {
-        const std::vector<int> s = seedsShown(show.err());
-        return !s.empty() && s.back() == 140;
+        shown = seedsShown(show.err());
+        return !shown.empty() && shown.back() >= 140;
     })) << show.err();
+    ASSERT_EQ(shown.back(), 140) << show.err();
 
     // N held long enough for the keyboard to repeat it: one seed on. Once
     // that show has taken over (a show is made ready while the old one
@@ -57,8 +74,10 @@
                            " n")
                               .c_str()),
               0);
+    ASSERT_EQ(nextSeed(show, shown.size()), 141) << show.err();
     ASSERT_TRUE(show.waitForStderr("vortel: seed 141 (after 140")) << show.err();
     ASSERT_EQ(std::system((xdo + "key --window " + id + " p").c_str()), 0);
+    ASSERT_EQ(nextSeed(show, shown.size() + 1), 140) << show.err();
     ASSERT_TRUE(show.waitForStderr("vortel: seed 140 (after 141")) << show.err();
     show.signal(SIGTERM);
     EXPECT_EQ(show.finish(), 0) << show.err();
